zumq-info prints the order list and every pattern's row count, but finding stored patterns that no position uses means comparing the two lists by eye. When a module has such patterns, list their numbers under unusedPatterns, in text and JSON, so leftovers can be spotted.

At present summarise copies the first songLength entries of orderList and the first patternCount entries of patternRows into vectors and prints both. The information about leftover patterns is therefore there, but only implicitly. In a module with patternCount 4 and an order list of 0 1 3, the reader sees four row counts and three order entries, and has to work out that pattern 2 is stored without being used. With dozens of patterns and a long order list that is tedious and easy to get wrong.

I add a small function that takes the Arrangement and returns the unnamed pattern numbers in rising order, and summarise prints them right after patternRows. For each pattern it searches the order list with memchr, which suits a table of uint8_t and needs no separate table of flags. Printing only a count would be shorter, but it would still leave the reader to find out which patterns are meant. Passing the numbers to the same integers call that prints orderList and patternRows covers text and JSON alike.

The search must stop at songLength. The loader leaves the entries of orderList beyond it at 0, so a search of the whole table would usually count pattern 0 as used. With patternCount 2 and an order list of 1 1, the result has to be 0, and a search of the full table would miss it. For the first example, 0 1 3 with four patterns, the new key holds 2, where today nothing is printed between patternRows and pass.

When every pattern is used, the key is left out, so the summary of such a module does not change. This follows the existing convention that some keys depend on the module and that readers of the JSON must allow for their absence. A test should pin down both examples and a module without leftovers, where the key must not appear. The manual page probably needs an entry for the new key as well.

@@ -245,6 +245,16 @@
         }
     }
 };
+
+// The patterns that the module stores but no position of the order list names, in rising order.
+std::vector<long long> unusedPatterns(const Arrangement& arrangement) {
+    std::vector<long long> unused;
+    // The search ends at songLength: the entries beyond it are 0 and would make pattern 0 look
+    // used.
+    for (int pattern = 0; pattern < arrangement.patternCount; ++pattern)
+        if (!std::memchr(arrangement.orderList, pattern, arrangement.songLength)) unused.push_back(pattern);
+    return unused;
+}
 
 // Some keys depend on the module: reverbSend appears only when the song has a reverb, and the LFO
 // and chorus details only when those are switched on. Readers of the JSON must allow for them
@@ -368,6 +378,9 @@
     std::vector<long long> rows(arrangement.patternRows, arrangement.patternRows + arrangement.patternCount);
     p.integers("orderList", order);
     p.integers("patternRows", rows);
+    // Most songs use every pattern they store, so the key is absent when there is nothing to list.
+    const std::vector<long long> unused = unusedPatterns(arrangement);
+    if (!unused.empty()) p.integers("unusedPatterns", unused);
 
     p.open("pass", '{', "", 1);
     p.integer("rows", pass.rows);
